The interface builder spells out the same construction steps again and again. The animated value popups are assembled twice, once for the gains and once for the crystals, with only size, label offset, font size and colour differing. Containers that fill their parent, and captions centred in theirs, are likewise written out by hand at each place. A change to how a popup is wired has to be made in two places, and a miss leaves one set behaving differently. Describe each of these constructions once, and keep the resulting object tree, names, layout, texts and wiring exactly as they are today.

The clearest repetition is between BuildTextPopups and BuildCrystalPopups. Both loops create a rect called "Popup " plus an index, give it a "Label" child with an empty text, add an engine::Animator with the controller from CharacterAnimation::PopupController, disable that animator, add a PopupValueDisplayHandler that points at the text and the animator, and finally deactivate the popup. The second loop follows the first statement by statement, apart from four values and the icon it also creates.

The four values are easy to read off. A text popup is 160 by 60 with its label at offset {0, 0}, font size 40 and colour 0xffe15a. A crystal popup is 120 by 50 with its label at offset {0, 30}, font size 34 and colour 0x9ff6fb. Everything else is common: the anchor {0, 0}, the pivot {0.5f, 0.5f}, the position {0, 0}, and a label rect of the same size as the popup.

That common part is where the risk lies. If someone later gives the handler another reference, or decides that the animator should start in a different way, they have to find both loops. Missing one still compiles, and the two kinds of popup then drift apart on screen. So I want one function, BuildPopup, which takes the four values along with the name and the parent, and which owns the wiring.

Two smaller patterns surround it. The first is an object that covers its parent: CreateObject followed by adding a RectTransform and calling StretchToParent on it. It occurs for "Canvas", "TextPopups", "CrystalPopups", "Icons", "Texts", "TapToStart" and "EndScreen". It is only two statements, but the second one is easy to forget, and an object without a RectTransform has no rect of its own for its children to be laid out in. StretchedNode makes the pair a single call.

The second pattern is a caption: a UiNode anchored at {0.5f, 0.5f} with the pivot {0.5f, 0.5f}, immediately followed by AddText on it. "Level Text", "Hint Text", "Title", "Continue", "BonusTitle" and both popup labels have this form. The reader has to check two pairs of identical fractions each time to learn that the text is simply centred. CenteredText states that in its name and leaves only the position, the size, the text and its look at the call.

I considered registering the popup as a template with the world, since World offers RegisterTemplate and Instantiate. A template is a named builder that receives only the root object, so the two looks would need two names or captured values, and the rect would still have to be placed after instantiation. It would also put a name in the world's template list for something that only this builder uses. A plain function in the anonymous namespace is smaller and keeps the construction private.

I also considered one shared pool of popups for gains and crystals. That would change behaviour, because the two sets have different users: PopValue sits on the "TextPopups" container, while RealWorldToUIPopupDisplay takes its textParent from the "Texts" object under "CrystalPopups". The sets differ in count too, kTextPopups being 6 and kCrystalPopups being 8. I therefore share the way a popup is made and leave both pools where they are.

The order of construction deserves care, because the world keeps objects and components in creation order, and DrawOrder draws children after their parents. BuildPopup creates the popup, then the label with its text, then the animator, then the handler, and deactivates the popup last, exactly as both loops do now. In the crystal loop, the icon is still created before the popup of the same index. StretchedNode adds the rect right after creating the object, so PopValue is still added to a container that already has its rect.

CenteredText returns the engine::Text rather than the object, since most users need the text or nothing. Where the object is needed, Component::gameObject() provides it. The level caption uses it to pass both to AddValueLabel, the bonus title uses it because BuildBonusScreen has to hide the object and hand it to the enabler, and the end title uses it so that BuildBonusScreen receives the regular face. Interface::endTitle keeps pointing at the same text on the object called "Title".

The canvas is the one stretched object without a parent. CreateObject already accepts a null parent by default, so StretchedNode gives its own parent parameter the same default and the canvas call stays short. A RectTransform with no ancestor rect is laid out against the screen, which is what the canvas relies on today, and nothing about that changes.

As a first example, take index 0 in BuildTextPopups. Today UiNode receives "Popup 0", the container's transform, {0, 0}, {0.5f, 0.5f}, {0, 0} and {160, 60}, and the label receives {0.5f, 0.5f} twice, {0, 0} and {160, 60}, with AddText given "", 40 and 0xffe15a. With BuildPopup called with {160, 60}, {0, 0}, 40 and that colour, UiNode and AddText receive the same arguments in the same order, so the resulting popup is identical.

The second example is index 7 in the crystal loop, the last one. Today it yields "Icon 7" under "Icons" and "Popup 7" under "Texts", whose label sits at {0, 30} in a 120 by 50 rect with font size 34. The new call passes {120, 50} as the size and {0, 30} as labelOffset, and BuildPopup hands labelOffset only to the label while the popup itself stays at {0, 0}. Swapping those two arguments would compile, since both are Vector2, so this case is the one I would check first.

A test should build the interface and pin down the tree. Under "TextPopups" there should be six inactive popups, each with a disabled Animator, a "Label" child, and a handler whose popupValueText and popupAnimator are that child's text and that animator. Under "Texts" there should be eight popups built the same way with their own size, offset, font size and colour. Comparing the two sets directly covers the sharing that this work is about.

The same test can check the captions: "Title" and "BonusTitle" both at {0, 60} with 900 by 110 at a screen height of 720, "BonusTitle" inactive, and endTitle belonging to "Title". The signature of BuildInterface and the fields of Interface stay untouched, so callers need no change. The comment above BuildTextPopups currently describes what a single popup consists of, so that description moves to BuildPopup, and the container keeps a shorter comment.

@@ -59,6 +59,20 @@
     return t;
 }
 
+// A node that covers its whole parent (the screen when it has none).
+GameObject& StretchedNode(World& w, const std::string& name, engine::Transform* parent = nullptr) {
+    GameObject& go = w.CreateObject(name, parent);
+    go.AddComponent<engine::RectTransform>().StretchToParent();
+    return go;
+}
+
+// A text on a node of its own, placed from the middle of its parent.
+engine::Text& CenteredText(World& w, const std::string& name, engine::Transform* parent, Vector2 position,
+                           Vector2 size, const std::string& text, float fontSize, Color c = Color{1, 1, 1, 1}) {
+    GameObject& go = UiNode(w, name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
+    return AddText(go, text, fontSize, c);
+}
+
 void AddValueLabel(GameObject& go, engine::Text& text, DataSystem::IntValue* value, const std::string& prefix = "") {
     auto& writer = go.AddComponent<WriteUI_INT>();
     writer.myTextField = &text;
@@ -77,25 +91,28 @@
     AddValueLabel(txt, label, value);
 }
 
-// The container of the prepared text popups: each one a rect with its pop animation and a
-// "Label" child, inactive until its first use.
+// One prepared popup: a rect with its pop animation and a "Label" child of the same size that
+// shows the value, `labelOffset` away from the popup's middle. Inactive until its first use.
+void BuildPopup(World& w, const std::string& name, engine::Transform* parent, Vector2 size, Vector2 labelOffset,
+                float fontSize, Color c) {
+    GameObject& popup = UiNode(w, name, parent, {0, 0}, {0.5f, 0.5f}, {0, 0}, size);
+    auto& text = CenteredText(w, "Label", &popup.transform(), labelOffset, size, "", fontSize, c);
+    auto& animator = popup.AddComponent<engine::Animator>();
+    animator.runtimeAnimatorController = &CharacterAnimation::PopupController(w.assets());
+    animator.enabled(false);
+    auto& handler = popup.AddComponent<PopupValueDisplayHandler>();
+    handler.popupValueText = &text;
+    handler.popupAnimator = &animator;
+    popup.SetActive(false);
+}
+
+// The container of the prepared text popups.
 PopValue& BuildTextPopups(World& w, engine::Transform* root) {
-    GameObject& container = w.CreateObject("TextPopups", root);
-    container.AddComponent<engine::RectTransform>().StretchToParent();
+    GameObject& container = StretchedNode(w, "TextPopups", root);
     auto& pop = container.AddComponent<PopValue>();
-    for (int i = 0; i < kTextPopups; ++i) {
-        GameObject& popup = UiNode(w, "Popup " + std::to_string(i), &container.transform(), {0, 0}, {0.5f, 0.5f},
-                                   {0, 0}, {160, 60});
-        GameObject& label = UiNode(w, "Label", &popup.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {160, 60});
-        auto& text = AddText(label, "", 40, Color::FromHex(0xffe15a));
-        auto& animator = popup.AddComponent<engine::Animator>();
-        animator.runtimeAnimatorController = &CharacterAnimation::PopupController(w.assets());
-        animator.enabled(false);
-        auto& handler = popup.AddComponent<PopupValueDisplayHandler>();
-        handler.popupValueText = &text;
-        handler.popupAnimator = &animator;
-        popup.SetActive(false);
-    }
+    for (int i = 0; i < kTextPopups; ++i)
+        BuildPopup(w, "Popup " + std::to_string(i), &container.transform(), {160, 60}, {0, 0}, 40,
+                   Color::FromHex(0xffe15a));
     return pop;
 }
 
@@ -104,26 +121,14 @@
 // Icons that fly from above the carried stack to the score counter, each with a "+N" text.
 void BuildCrystalPopups(World& w, engine::Transform* root, engine::RectTransform* counter) {
     constexpr int kCrystalPopups = 8;
-    GameObject& container = w.CreateObject("CrystalPopups", root);
-    container.AddComponent<engine::RectTransform>().StretchToParent();
-    GameObject& icons = w.CreateObject("Icons", &container.transform());
-    icons.AddComponent<engine::RectTransform>().StretchToParent();
-    GameObject& texts = w.CreateObject("Texts", &container.transform());
-    texts.AddComponent<engine::RectTransform>().StretchToParent();
+    GameObject& container = StretchedNode(w, "CrystalPopups", root);
+    GameObject& icons = StretchedNode(w, "Icons", &container.transform());
+    GameObject& texts = StretchedNode(w, "Texts", &container.transform());
     for (int i = 0; i < kCrystalPopups; ++i) {
         AddImage(UiNode(w, "Icon " + std::to_string(i), &icons.transform(), {0, 0}, {0.5f, 0.5f}, {0, 0}, {34, 34}),
                  Color::FromHex(0x3fe6f0), "rounded");
-        GameObject& popup = UiNode(w, "Popup " + std::to_string(i), &texts.transform(), {0, 0}, {0.5f, 0.5f}, {0, 0},
-                                   {120, 50});
-        GameObject& label = UiNode(w, "Label", &popup.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 30}, {120, 50});
-        auto& text = AddText(label, "", 34, Color::FromHex(0x9ff6fb));
-        auto& animator = popup.AddComponent<engine::Animator>();
-        animator.runtimeAnimatorController = &CharacterAnimation::PopupController(w.assets());
-        animator.enabled(false);
-        auto& handler = popup.AddComponent<PopupValueDisplayHandler>();
-        handler.popupValueText = &text;
-        handler.popupAnimator = &animator;
-        popup.SetActive(false);
+        BuildPopup(w, "Popup " + std::to_string(i), &texts.transform(), {120, 50}, {0, 30}, 34,
+                   Color::FromHex(0x9ff6fb));
     }
     auto& display = container.AddComponent<RealWorldToUIPopupDisplay>();
     display.popupHolder = &icons.transform();
@@ -138,8 +143,8 @@
 
 // The end screen's two faces: the regular one (its title) and, on a bonus level, the bonus one.
 void BuildBonusScreen(World& w, const SceneAssets& a, GameObject& endScreen, GameObject& regular) {
-    GameObject& bonus = UiNode(w, "BonusTitle", &endScreen.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {900, 110});
-    AddText(bonus, "BONUS COMPLETE", 72, Color::FromHex(0x9ff6fb));
+    GameObject& bonus = CenteredText(w, "BonusTitle", &endScreen.transform(), {0, 60}, {900, 110}, "BONUS COMPLETE",
+                                     72, Color::FromHex(0x9ff6fb)).gameObject();
     bonus.SetActive(false);
     // On the canvas: the end screen is hidden until the run is over, and a hidden object's
     // routine would not run.
@@ -153,15 +158,14 @@
 
 Interface BuildInterface(World& w, const SceneAssets& a) {
     Interface ui;
-    ui.canvas = &w.CreateObject("Canvas");
-    ui.canvas->AddComponent<engine::RectTransform>().StretchToParent();
+    ui.canvas = &StretchedNode(w, "Canvas");
     engine::Transform* root = &ui.canvas->transform();
 
     // The level number, top centre.
     GameObject& level = UiNode(w, "Level", root, {0.5f, 1}, {0.5f, 1}, {0, -22}, {230, 60});
     AddImage(level, Color{0.08f, 0.12f, 0.25f, 0.45f}, "circle");
-    GameObject& levelText = UiNode(w, "Level Text", &level.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {230, 60});
-    AddValueLabel(levelText, AddText(levelText, "LEVEL", 34), a.startedLevel, "LEVEL ");
+    auto& levelText = CenteredText(w, "Level Text", &level.transform(), {0, 0}, {230, 60}, "LEVEL", 34);
+    AddValueLabel(levelText.gameObject(), levelText, a.startedLevel, "LEVEL ");
 
     // Score and currency, top right.
     AddCounter(w, root, "Score", -22, Color::FromHex(0xffd23f), "circle", a.mainScore);
@@ -174,27 +178,23 @@
         BuildCrystalPopups(w, root, scoreIcon->GetComponent<engine::RectTransform>());
 
     // Tap to start: the whole screen takes the press.
-    ui.startScreen = &w.CreateObject("TapToStart", root);
-    ui.startScreen->AddComponent<engine::RectTransform>().StretchToParent();
+    ui.startScreen = &StretchedNode(w, "TapToStart", root);
     AddImage(*ui.startScreen, Color{0, 0, 0, 0}, "", true);
     ui.start = &ui.startScreen->AddComponent<TapToStart>();
     GameObject& hint = UiNode(w, "Hint", &ui.startScreen->transform(), {0.5f, 0}, {0.5f, 0}, {0, 90}, {420, 80});
     AddImage(hint, Color{0.08f, 0.12f, 0.25f, 0.5f}, "circle");
-    GameObject& hintText = UiNode(w, "Hint Text", &hint.transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {420, 80});
-    AddText(hintText, "TAP TO START", 38);
+    CenteredText(w, "Hint Text", &hint.transform(), {0, 0}, {420, 80}, "TAP TO START", 38);
 
     // The end screen, hidden until the run is over.
-    ui.endScreen = &w.CreateObject("EndScreen", root);
-    ui.endScreen->AddComponent<engine::RectTransform>().StretchToParent();
+    ui.endScreen = &StretchedNode(w, "EndScreen", root);
     AddImage(*ui.endScreen, Color{0.05f, 0.08f, 0.18f, 0.55f}, "", true);
     ui.continueButton = &ui.endScreen->AddComponent<engine::Button>();
-    GameObject& title = UiNode(w, "Title", &ui.endScreen->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 60}, {900, 110});
-    ui.endTitle = &AddText(title, "LEVEL COMPLETE", 72, Color::FromHex(0xffe15a));
-    GameObject& cont = UiNode(w, "Continue", &ui.endScreen->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -70}, {600, 70});
-    AddText(cont, "TAP TO CONTINUE", 36);
+    ui.endTitle = &CenteredText(w, "Title", &ui.endScreen->transform(), {0, 60}, {900, 110}, "LEVEL COMPLETE", 72,
+                                Color::FromHex(0xffe15a));
+    CenteredText(w, "Continue", &ui.endScreen->transform(), {0, -70}, {600, 70}, "TAP TO CONTINUE", 36);
     // End game: the bonus screen; and a level left before its score has flowed keeps it (this
     // runs before the level flow's own response, which saves and loads the next level).
-    BuildBonusScreen(w, a, *ui.endScreen, title);
+    BuildBonusScreen(w, a, *ui.endScreen, ui.endTitle->gameObject());
     ui.continueButton->onClick.AddListener([&w] {
         if (auto* score = w.FindObjectOfType<ScoreManager>()) score->CompleteFlows();
     });
